When the planner re-plans the queue, a move that the step tick has already started keeps its profile, but the move behind it can still be given a higher entry speed. The step rate then jumps at that junction, because the started move ends at the lower speed it was planned for.

Add a build option, PLANNER_HOLD_STARTED_EXIT, that makes re-planning limit the following move's entry speed to the speed at which the started move really ends, and plan the later moves from there. It must be off by default, with today's plans unchanged.

The look-ahead and the step tick share the ring, and the planner header states the rule between them: re-planning never rewrites the step profile of a block whose `busy` flag is set, although its speed fields are always stored. That rule protects the running block. It also means that a started block ends at the speed its profile was made for, whatever the look-ahead decides about the junction later.

The forward loop in `planner_recalculate` does not take this into account. It runs the forward kernel on `previous` and `current`, and then calls `finish_block` on `previous` with `current->entry_speed` as the exit speed. If `previous` is already started, the new exit speed reaches its fields but not its profile. `current` still keeps the raised entry speed, and its own profile is made from it on the next turn of the loop.

An example shows the size of the step. A long block is queued alone, so it is planned to end at its `safe_speed` of 20 mm/s, and the step tick starts it. A second move arrives with an entry speed of 60 mm/s. The first block has `nominal_length_flag` set, so the kernel returns at once and the 60 stands. At 80 steps per mm, the started block ends near 1600 steps/s and the next one begins near 4800 steps/s.

With the option on, the same input gives a different second block. The planner remembers that the started profile ends at 20 mm/s, finds that 60 is higher, and lowers the entry speed to 20. The second block then begins near 1600 steps/s and climbs from there at its own acceleration. With the option off, the result is the 60 mm/s entry of today.

I need a reliable record of the speed at which a stored profile ends. `exit_speed` cannot serve, because it is overwritten even for a started block. Dividing `final_rate` by `steps_per_mm` is not exact either, since the stored rate is rounded up and clamped. So I keep one float per slot beside `block_start` and write it in the same place as the start record, which is reached only when the profile itself is stored.

That placement also settles the race with the step tick. Testing `busy` in the loop before finishing the block would leave a gap in which the tick could start it. Instead, the loop finishes `previous` first and compares afterwards. If the profile was stored, its recorded speed equals the entry speed just asked for and the comparison changes nothing. If it was refused, the record still holds the older speed and the successor is limited to it.

The limit only ever lowers an entry speed. If a started block ends faster than its successor may be entered, raising the successor would break what the reverse pass worked out for its length, so I leave that value alone. `hold_entry_speed` also sets `recalculate_flag` when it lowers a speed, because the full trapezoid pass uses that flag to decide which profiles to make again.

Holding one junction affects those behind it. Suppose the held block is 0.5 mm long with an acceleration of 1000 mm/s², does not have `nominal_length_flag` set, and its successor asks for 60 mm/s. From 60 the reachable speed is about 67.8 mm/s, so nothing is limited. From 20 it is about 37.4 mm/s, and the successor has to come down to that. In `planner_recalculate` this follows naturally, because the hold happens before the held block becomes `previous`.

There is one trap in the kernel. It skips a block with `nominal_length_flag` set, and the header defines that flag as reaching nominal speed from `safe_speed`. A held speed comes from a different block and can lie below this block's `safe_speed`, so the premise no longer applies. I move the reach computation into `limit_to_reach` and let `forward_step` call it directly in that case. The public kernel keeps its early return and its result.

The full passes need the same treatment, because `planner_recalculate` is meant to leave the ring as they would. There the forward pass has already finished when profiles are made, so `planner_recalculate_trapezoids` repeats the forward step for each pair before it makes the profile and applies the hold after it. Repeating the step is harmless where nothing was held: the entry speed is already no higher than what the previous block reaches.

I guard that repeated step with the option instead of always running it. A caller may set speeds by hand and call the trapezoid pass alone, and by default it must go on using those speeds as given. For the same reason `plan_block_start`, which several step tests use for blocks put into the ring by hand, records the block's own `exit_speed` when the option is on. Otherwise such a block would count as ending at zero.

A build option suits this better than a run-time setting or a changed default. A run-time switch would need a declaration elsewhere and a way to set it. A new default would alter the plans that existing callers get. With the value 0, the guarded code is discarded at compile time, `hold_entry_speed` has an empty body and `forward_step` is simply the kernel call. A value other than 0 or 1 stops the build, so a typing mistake does not silently choose a behaviour.

Two limits are worth knowing. The started block still slows to its planned end, so the option removes the jump but does not recover the lost speed. Also, `Plan_buffer_line` makes the new block's first profile before it calls `planner_recalculate`. If the running block ends in that short interval, the new one probably starts from its admission profile, and a later re-plan cannot change that. Closing that window belongs to the code that admits moves.

A test should build the planner with the option set to 1, mark the oldest block `busy` after planning it to end at 20, append a move that asks for 60, and expect an entry speed of 20 with the started profile untouched. A third block should check the limit of about 37.4, and a variant with `nominal_length_flag` set and a held speed below `safe_speed` should check the direct reach. Comparing the short re-plan with the full passes, with a started block in the ring, should be repeated for both option values.

@@ -19,6 +19,21 @@
 #include "planner.h"
 #include "planner_arith.h"
 
+// Build option PLANNER_HOLD_STARTED_EXIT (0 or 1, default 0): the junction behind a
+// block the step tick has already started. Such a block keeps its profile and ends
+// at the speed that profile was made for, while re-planning may still raise the
+// entry speed of the block behind it.
+// 0: the raised entry speed stands; the step rate jumps at that junction.
+// 1: re-planning holds the entry speed to the speed the started profile ends at and
+//    plans the later blocks from there. Costs one float per slot and a comparison
+//    per junction.
+#ifndef PLANNER_HOLD_STARTED_EXIT
+#define PLANNER_HOLD_STARTED_EXIT 0
+#endif
+static_assert(PLANNER_HOLD_STARTED_EXIT == 0 || PLANNER_HOLD_STARTED_EXIT == 1,
+              "PLANNER_HOLD_STARTED_EXIT is 0 or 1");
+static constexpr bool HOLD_STARTED_EXIT = PLANNER_HOLD_STARTED_EXIT == 1;
+
 // float((vt^2 - vi^2) / (2.0 a)), the squares in float: the float division gives
 // the same, except for an |a| of 2^127 or more (docs/planner.md).
 float estimate_acceleration_distance(float vi, float vt, float a) {
@@ -53,10 +68,16 @@
 
 block_start_t block_start[BLOCK_BUFFER_SIZE];
 
+// The exit speed each slot's stored profile was made for (kept only with
+// HOLD_STARTED_EXIT). It differs from the block's exit_speed once the block has been
+// started: that field is still stored then, the profile is not.
+static float profile_exit_speed[BLOCK_BUFFER_SIZE];
+
 void plan_block_start(uint8_t slot) {
     const block_t &b = block_buffer[slot];
     block_start[slot] = Step_block_start(b, {b.accelerate_until, b.decelerate_after, b.initial_rate,
                                              b.final_rate, b.nominal_timer, b.first_timer});
+    if constexpr (HOLD_STARTED_EXIT) profile_exit_speed[slot] = b.exit_speed;
 }
 
 void calculate_trapezoid_for_block(block_t *block, float entry_speed, float exit_speed) {
@@ -118,7 +139,10 @@
         block->final_rate = final_rate;
         block->nominal_timer = nominal_timer;
         block->first_timer = first_timer;
-        if (kept != nullptr) *kept = start;
+        if (kept != nullptr) {
+            *kept = start;
+            if constexpr (HOLD_STARTED_EXIT) profile_exit_speed[kept - block_start] = exit_speed;
+        }
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     irq_unmask(mask);
@@ -173,9 +197,9 @@
     set_reverse_entry(current, reverse_entry(current, next));
 }
 
-void planner_forward_pass_kernel(block_t *previous, block_t *current, block_t *next) {
-    (void)next;
-    if (!previous || previous->nominal_length_flag) return;
+// Lowers the entry speed of `current` to the speed `previous` can reach over its
+// length from its own entry speed.
+static void limit_to_reach(const block_t *previous, block_t *current) {
     if (previous->entry_speed < current->entry_speed) {
         const float reachable = max_allowable_speed(-previous->acceleration, previous->entry_speed,
                                                     previous->millimeters);
@@ -183,6 +207,40 @@
             current->entry_speed < reachable ? current->entry_speed : reachable;
         if (differs(current->entry_speed, entry_speed)) {
             current->entry_speed = entry_speed;
+            current->recalculate_flag = 1;
+        }
+    }
+}
+
+void planner_forward_pass_kernel(block_t *previous, block_t *current, block_t *next) {
+    (void)next;
+    if (!previous || previous->nominal_length_flag) return;
+    limit_to_reach(previous, current);
+}
+
+// The forward kernel for a pair whose `previous` may have a held entry speed. The
+// kernel trusts nominal_length_flag, which speaks of a start from safe_speed; a held
+// entry speed can lie below that, and then the reach is computed all the same.
+static void forward_step(block_t *previous, block_t *current) {
+    if constexpr (HOLD_STARTED_EXIT) {
+        if (previous->entry_speed < previous->safe_speed) {
+            limit_to_reach(previous, current);
+            return;
+        }
+    }
+    planner_forward_pass_kernel(previous, current, nullptr);
+}
+
+// With HOLD_STARTED_EXIT: `current` enters no faster than the stored profile of
+// `previous` ends. Called after that profile has been made: if it was stored, the two
+// speeds are equal and nothing changes; if the step tick had started `previous`
+// before, the older profile's exit speed applies. Only ever lowers the entry speed,
+// so what the reverse pass allowed still holds.
+static void hold_entry_speed(const block_t *previous, block_t *current) {
+    if constexpr (HOLD_STARTED_EXIT) {
+        const float profile_exit = profile_exit_speed[slot_of(previous)];
+        if (profile_exit < current->entry_speed) {
+            current->entry_speed = profile_exit;
             current->recalculate_flag = 1;
         }
     }
@@ -234,10 +292,16 @@
         if (carries_motion(candidate)) {
             current = next;
             next = candidate;
+            // The forward pass ran before any entry speed was held: repeat its step
+            // from the held one.
+            if constexpr (HOLD_STARTED_EXIT) {
+                if (current) forward_step(current, next);
+            }
             if (current && (current->recalculate_flag || next->recalculate_flag)) {
                 calculate_trapezoid_for_block(current, current->entry_speed, next->entry_speed);
                 current->recalculate_flag = 0;
             }
+            if (current) hold_entry_speed(current, next);
         }
         index = next_block_index(index);
     }
@@ -293,15 +357,17 @@
     block_t *previous = &block_buffer[start];
     entry_before[start] = previous->entry_speed;
 
-    // Forward pass from `start`, each block finished as soon as its successor's
-    // entry speed is final.
+    // Forward pass from `start`, each block finished as soon as the forward step has
+    // set its successor's entry speed. With HOLD_STARTED_EXIT the successor is then
+    // held to the profile that block really has, before its own turn comes.
     index = start;
     while (index != newest) {
         index = next_block_index(index);
         block_t *current = &block_buffer[index];
         if (!carries_motion(current)) continue;
-        planner_forward_pass_kernel(previous, current, nullptr);
+        forward_step(previous, current);
         finish_block(previous, current->entry_speed);
+        hold_entry_speed(previous, current);
         previous = current;
     }
     finish_block(previous, previous->safe_speed);
